The checks for a refused first file of a repository session sit in one long test, and its cases lean on each other. The component ID expected after an unusable package.xml is left over from the case before it, and a fatal assertion early on hides the later cases. Some expectations are also loose: with a missing payload, only the number of queued operations is compared. I want each kind of failure to stand on its own, to state exactly what stays queued, and to show that the same object then serves a complete session. No existing check may be lost.

The test named Failures walks one secureVexil object through six situations in a row: no session, an unusable component ID, a refused attach, a listing that fails, a missing payload and a missing package.xml. Each situation calls AddNFile and compares the error code, and then the object moves on to the next one. Nothing separates the situations except comments and blank lines.

The clearest problem is the case of the unusable ID. After the refusal it calls AddNFile again and expects the destination "vex022/159/current/bios.hdr". The package.xml of that moment names "..", ".", "a/b" or "a\b", so the 159 cannot come from there. It is the ID that the object kept from the case without a session, which ran just before. Anyone who reorders the cases, or runs this one alone, gets a different destination for a reason that the case does not mention.

The second problem is the ASSERT macros between the cases. If StartCopyFile fails once in the middle, the test returns, and the listing, the missing payload and the missing package.xml are not tried at all. One fault then looks like one failure, although it may hide several more.

The third problem is that some expectations are weaker than they need to be. For the missing payload the test only compares cfgEntries.size() with 3. Three wrong operations, or the right three in the wrong order, satisfy that. The second call after an unusable ID checks one entry and its destination, but not its source, mode or order. The nFileAdded flag is compared only in the first two situations, although the refusals after the ID has been read should leave it set as well.

I therefore give each failure its own test, so that each starts with the object the fixture creates. The alternative is to keep the single test and turn its cases into a table, but the cases differ too much for that. One needs a fault in the scenario, another a file in place of a directory, and another a deleted package.xml. A table would need a setup function per row and would still share one object between rows.

Splitting has a cost that I have to cover. The long test also proves, without saying so, that an object survives a failure, because each case uses the object that the previous one left. Separate tests would lose that. So each of them ends with a complete session on the same object. The session expects the whole rotation, the ID 159, one attach, one detach and no mount left under /tmp.

For that I need the expected operations in more than one test. The rotation test already works them out from the state of the repository directory, inline in its loop. I move that computation into the fixture as rotation, which numbers the operations as it collects them, and the session check into expectWholeSession. The rotation test then compares the kinds with its table and calls the same session check, so its comparisons stay the same.

The expectation must still be independent of the library. rotation reads the directory through the test's own listing and exists helpers and never asks the object. The explicit table of kinds stays in the rotation test, so a mistake in the shared computation does not go unnoticed: the kinds for "current only", for example, must still be make, move, move, copy, copy.

expectRefused holds what the refusals have in common: it sets the mark, expects AddNFile to return false, and compares the code and nFileAdded. Comparing the flag with 1 in all six situations is reasonable. The present test finds it set when the ID cannot be read, which comes before any attach, so a refusal that comes later should find it set too. The attach counts stay in the individual tests, because they differ: one for the missing payload, none when package.xml gives no ID.

Take the missing payload as an example. The repository is empty and AddNFile("missing.hdr") fails with QIRM_SRCFILEMISSING. Today the check is that three entries exist. With the new test, the queue must be exactly order 1 make "vex022/159", order 2 make "vex022/159/current" and order 3 copy "package.xml" to "vex022/159/current/package.xml". If the two directories were swapped, the present check would pass and the new one would fail.

The same test then names bios.hdr in the same session and expects a fourth entry that goes to "vex022/159/current/bios.hdr", with the attach count still at 1. I compare only the source and destination of that entry and leave its order number out, because whether a refused file uses up a number is not something I can take from these checks.

The second example is the package.xml whose only ID is "..". Today the follow-up call is checked for one entry and for its destination, which depends on the leftover 159. In the new test a complete session first gives the object the ID 159 openly. Then the follow-up queue must equal a single copy with order 1 from "bios.hdr" to "vex022/159/current/bios.hdr", still without an attach. I also run the loop over a package without devices, an unfinished document and an empty file. get_comp_id should refuse those with the same code, so AddNFile should behave the same way for them.

Two details need care when the cases move apart. The refused attach is chosen by counting the attach requests in the whole journal and adding one, so it does not depend on which tests ran earlier, and I leave that line as it is. The listing failure expects the message "Exit at 1" exactly once. That count now covers only its own failure and no longer the three cases before it, which is what the check probably means to say.

After the listing failure I put a real current directory with two files in place before the closing session, so that this recovery goes through moves as well and not just through an empty repository. The opening comment of the source should mention the session that follows each failure. What the tests must pin down in the end is simple: the code of the refusal, the operations that remain, the attaches of VEX022, and a complete rotation afterwards.

@@ -1,7 +1,8 @@
 // The rollback repository on VEX022 against the simulated server (Red Hat 5
 // host, VEX022 as static partition 1): the component ID read from
 // "package.xml", the rotation each state of the repository asks for, and the
-// failures, with VEX022 attached only while it is inspected.
+// failures, each with the session that follows it, with VEX022 attached only
+// while it is inspected.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,6 +107,65 @@
     size_t detaches() const
     {
         return hostsim::requestsOf(from, "06").size();
+    }
+
+    // The operations that the first file of a session asks for as the repository
+    // stands, package.xml and the payload included. Deletions and moves follow the
+    // order in which the partition lists its names.
+    std::vector<Op> rotation(const std::string& payload) const
+    {
+        const std::string component = repository() + "/159";
+        const std::string c = "vex022/159/";
+        std::vector<Op> ops;
+        auto add = [&ops](exmlMode mode, const std::string& src, const std::string& dst) {
+            ops.push_back({static_cast<int>(ops.size()) + 1, mode, src, dst});
+        };
+        if (!hostsim::exists(component)) {
+            add(modeDirMake, "", "vex022/159");
+            add(modeDirMake, "", c + "current");
+        } else {
+            if (hostsim::exists(component + "/previous")) {
+                for (const std::string& name : listing(component + "/previous")) {
+                    add(modeFileDelete, "", c + "previous/" + name);
+                }
+            } else {
+                add(modeDirMake, "", c + "previous");
+            }
+            if (hostsim::exists(component + "/current")) {
+                for (const std::string& name : listing(component + "/current")) {
+                    add(modeFileMove, c + "current/" + name, c + "previous/" + name);
+                }
+            } else {
+                add(modeDirMake, "", c + "current");
+            }
+        }
+        add(modeFileCopy, "package.xml", c + "current/package.xml");
+        add(modeFileCopy, payload, c + "current/" + payload);
+        return ops;
+    }
+
+    // A session that queues the whole rotation, with VEX022 attached once for it.
+    void expectWholeSession()
+    {
+        const std::vector<Op> expected = rotation("bios.hdr");
+        ASSERT_TRUE(object->StartCopyFile());
+        mark();
+        ASSERT_TRUE(object->AddNFile("bios.hdr"));
+        EXPECT_EQ(queued(), expected);
+        EXPECT_EQ(object->compId, "159");
+        EXPECT_EQ(attaches(), 1u);
+        EXPECT_EQ(detaches(), 1u);
+        EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
+        ASSERT_TRUE(object->EndCopyFile());
+    }
+
+    // The first file refused with the code; it counts as the first all the same.
+    void expectRefused(const std::string& payload, uint8_t code)
+    {
+        mark();
+        EXPECT_FALSE(object->AddNFile(payload));
+        EXPECT_EQ(object->getQIRMError(), code);
+        EXPECT_EQ(object->nFileAdded, 1);
     }
 
     secureVexil* object = nullptr;
@@ -193,49 +253,15 @@
         {"previous only", {"159/previous/p1"}, {del, mk, cp, cp}},
         {"neither, and names in another letter case", {"159/Current/", "159/PREVIOUS/"}, {mk, mk, cp, cp}},
     };
-    const std::string c = "vex022/159/";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         setRepository(k.holds);
-        // Deletions and moves follow the order in which the partition lists its names.
-        std::string component = repository() + "/159";
-        std::vector<Op> expected;
-        if (!hostsim::exists(component)) {
-            expected = {{0, mk, "", "vex022/159"}, {0, mk, "", c + "current"}};
-        } else {
-            if (hostsim::exists(component + "/previous")) {
-                for (const std::string& name : listing(component + "/previous")) {
-                    expected.push_back({0, del, "", c + "previous/" + name});
-                }
-            } else {
-                expected.push_back({0, mk, "", c + "previous"});
-            }
-            if (hostsim::exists(component + "/current")) {
-                for (const std::string& name : listing(component + "/current")) {
-                    expected.push_back({0, mv, c + "current/" + name, c + "previous/" + name});
-                }
-            } else {
-                expected.push_back({0, mk, "", c + "current"});
-            }
-        }
-        expected.push_back({0, cp, "package.xml", c + "current/package.xml"});
-        expected.push_back({0, cp, "bios.hdr", c + "current/bios.hdr"});
         std::vector<exmlMode> kinds;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            expected[i].order = static_cast<int>(i) + 1;
-            kinds.push_back(expected[i].mode);
+        for (const Op& op : rotation("bios.hdr")) {
+            kinds.push_back(op.mode);
         }
         ASSERT_EQ(kinds, k.kinds);
-
-        ASSERT_TRUE(object->StartCopyFile());
-        mark();
-        ASSERT_TRUE(object->AddNFile("bios.hdr"));
-        EXPECT_EQ(queued(), expected);
-        EXPECT_EQ(object->compId, "159");
-        EXPECT_EQ(attaches(), 1u);
-        EXPECT_EQ(detaches(), 1u);
-        EXPECT_TRUE(hostsim::mountsUnderTmp().empty());
-        ASSERT_TRUE(object->EndCopyFile());
+        ASSERT_NO_FATAL_FAILURE(expectWholeSession());
     }
 }
 
@@ -310,73 +336,119 @@
     ASSERT_TRUE(object->EndCopyFile());
 }
 
-TEST_F(Repository, Failures)
-{
-    // No session: VEX022 is attached, inspected and detached, then the first queueing fails.
-    mark();
-    EXPECT_FALSE(object->AddNFile("bios.hdr"));
-    EXPECT_EQ(object->getQIRMError(), QIRM_ADDORDERERROR);
-    EXPECT_EQ(object->nFileAdded, 1);
+TEST_F(Repository, FailureWithoutASession)
+{
+    // VEX022 is attached, inspected and detached, then the first queueing fails.
+    expectRefused("bios.hdr", QIRM_ADDORDERERROR);
     EXPECT_EQ(attaches(), 1u);
     EXPECT_EQ(detaches(), 1u);
     EXPECT_TRUE(object->cfgEntries.empty());
 
-    // No usable component ID: nothing attached or queued, and the flag is already set.
-    for (const char* id : {"..", ".", "a/b", "a\\b"}) {
-        SCOPED_TRACE(id);
-        hostsim::writeFile("package.xml", package(devices({id})));
+    // The same object then serves a proper session.
+    expectWholeSession();
+}
+
+TEST_F(Repository, FailureWithoutAUsableComponentId)
+{
+    // The object holds the ID 159 from a session that went well.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSession());
+
+    // Nothing attached or queued, and the flag is already set.
+    const std::string texts[] = {
+        package(devices({".."})),
+        package(devices({"."})),
+        package(devices({"a/b"})),
+        package(devices({"a\\b"})),
+        package(""),
+        "<SoftwareComponent>" + devices({"159"}), // unfinished
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        hostsim::writeFile("package.xml", text);
         ASSERT_TRUE(object->StartCopyFile());
-        mark();
-        EXPECT_FALSE(object->AddNFile("bios.hdr"));
-        EXPECT_EQ(object->getQIRMError(), QIRM_PACKAGEXMLERROR);
-        EXPECT_EQ(object->nFileAdded, 1);
+        expectRefused("bios.hdr", QIRM_PACKAGEXMLERROR);
         EXPECT_EQ(attaches(), 0u);
         EXPECT_TRUE(object->cfgEntries.empty());
         // The next call queues only its payload, under whatever ID the object holds.
         EXPECT_TRUE(object->AddNFile("bios.hdr"));
-        ASSERT_EQ(object->cfgEntries.size(), 1u);
-        EXPECT_EQ(object->cfgEntries[0].dstName, "vex022/159/current/bios.hdr");
+        EXPECT_EQ(queued(), (std::vector<Op>{{1, modeFileCopy, "bios.hdr", "vex022/159/current/bios.hdr"}}));
+        EXPECT_EQ(attaches(), 0u);
         ASSERT_TRUE(object->EndCopyFile());
     }
+
+    // With a usable ID again, the next session queues the whole rotation.
     hostsim::writeFile("package.xml", package(devices({"159"})));
-
+    expectWholeSession();
+}
+
+TEST_F(Repository, FailureOfTheAttach)
+{
     // The attach refused: its code, nothing queued.
     hostsim::setScenario("fault A2:05 " + std::to_string(hostsim::requestsOf(0, "05").size() + 1) + " cc 1");
     ASSERT_TRUE(object->StartCopyFile());
-    mark();
-    EXPECT_FALSE(object->AddNFile("bios.hdr"));
-    EXPECT_EQ(object->getQIRMError(), QIRM_ATTACHPARTFAIL);
+    expectRefused("bios.hdr", QIRM_ATTACHPARTFAIL);
     EXPECT_TRUE(object->cfgEntries.empty());
     ASSERT_TRUE(object->EndCopyFile());
     hostsim::setScenario("");
 
-    // A listing that fails (current is a file): 31, VEX022 detached, earlier rotation kept.
+    // The next session attaches VEX022 as usual.
+    expectWholeSession();
+}
+
+TEST_F(Repository, FailureOfTheListing)
+{
+    // Current is a file: 31, VEX022 detached, earlier rotation kept.
     setRepository({"159/current"});
     ASSERT_TRUE(object->StartCopyFile());
-    mark();
-    EXPECT_FALSE(object->AddNFile("bios.hdr"));
-    EXPECT_EQ(object->getQIRMError(), QIRM_INTERROR);
+    expectRefused("bios.hdr", QIRM_INTERROR);
+    EXPECT_EQ(attaches(), 1u);
     EXPECT_EQ(queued(), (std::vector<Op>{{1, modeDirMake, "", "vex022/159/previous"}}));
     EXPECT_EQ(detaches(), 1u);
     EXPECT_EQ(hostsim::logCount("Exit at 1"), 1u);
     ASSERT_TRUE(object->EndCopyFile());
 
-    // The payload missing: 8, the rotation and package.xml stay queued.
-    setRepository({});
-    ASSERT_TRUE(object->StartCopyFile());
-    EXPECT_FALSE(object->AddNFile("missing.hdr"));
-    EXPECT_EQ(object->getQIRMError(), QIRM_SRCFILEMISSING);
-    EXPECT_EQ(object->cfgEntries.size(), 3u);
-    ASSERT_TRUE(object->EndCopyFile());
-
+    // With current a directory, the next session moves its files.
+    setRepository({"159/current/package.xml", "159/current/bios.hdr"});
+    expectWholeSession();
+}
+
+TEST_F(Repository, FailureOfAMissingPayload)
+{
+    // 8; the rotation and package.xml stay queued, and VEX022 is detached.
+    std::vector<Op> kept = rotation("missing.hdr");
+    kept.pop_back();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(object->StartCopyFile());
+    expectRefused("missing.hdr", QIRM_SRCFILEMISSING);
+    EXPECT_EQ(queued(), kept);
+    EXPECT_EQ(attaches(), 1u);
+    EXPECT_EQ(detaches(), 1u);
+
+    // Another file of the session joins them without a second rotation.
+    EXPECT_TRUE(object->AddNFile("bios.hdr"));
+    ASSERT_EQ(object->cfgEntries.size(), 4u);
+    EXPECT_EQ(object->cfgEntries[3].srcName, "bios.hdr");
+    EXPECT_EQ(object->cfgEntries[3].dstName, "vex022/159/current/bios.hdr");
+    EXPECT_EQ(attaches(), 1u);
+    ASSERT_TRUE(object->EndCopyFile());
+
+    expectWholeSession();
+}
+
+TEST_F(Repository, FailureOfAMissingPackageXml)
+{
     // package.xml gone after its ID was read cannot happen here; a missing one is 53 before any attach.
     unlink("package.xml");
     ASSERT_TRUE(object->StartCopyFile());
-    mark();
-    EXPECT_FALSE(object->AddNFile("bios.hdr"));
-    EXPECT_EQ(object->getQIRMError(), QIRM_PACKAGEXMLERROR);
+    expectRefused("bios.hdr", QIRM_PACKAGEXMLERROR);
+    EXPECT_TRUE(object->cfgEntries.empty());
     EXPECT_EQ(attaches(), 0u);
     ASSERT_TRUE(object->EndCopyFile());
+
+    // Once it is there, the next session queues the whole rotation.
+    hostsim::writeFile("package.xml", package(devices({"159"})));
+    expectWholeSession();
 }
 
 } // namespace
